The test of what ends a connection in progress runs undo, redo, switching connect mode off and on, and Ctrl+A with Del one after another on a single view. The order therefore matters, a failed precondition stops the remaining cases, and the redo case carries on with its checks even when its own precondition fails. Each of these actions should be a test of its own, starting from the same fresh diagram with a connection under way. The right-click and preview-scroll tests should start from that same state. Every present check must stay.

ConnectionInProgressIsAbandonedWhenObjectsGo is a table of four cases and a loop that runs them all on the same view and document. Each case takes a snapshot, makes sure connect mode is on, paints, clicks at (75, 400) on Y's right side and asserts that a connection is in progress. Then it acts, and the loop compares inProgress with the expected outcome. The checks are sound. The trouble is that the four cases share state that the actions themselves change.

The comments in the test admit this. One says that each case has to leave Y in place for the next, and another says that the Ctrl+A and Del case has to stay last because it empties the diagram. If somebody moves that case to the front, the next round clicks at (75, 400) on an empty canvas, no connection starts, and the ASSERT_TRUE in the loop returns from the whole test. The undo, redo and connect mode cases then never run, although nothing is wrong with them.

The shared history also differs from case to case. The fixture's Fill leaves one snapshot, and the loop adds one per round. The undo case therefore acts with two snapshots and leaves one in the undo list and one to redo. The redo case again acts with two and ends with two. The connect mode case adds a third and the delete case a fourth, assuming that starting a connection stores none, as is probably so. None of these numbers is wrong, but a reader has to replay the earlier cases to know them.

The redo case has a weakness of its own. Its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda alone, as the comment there says. OnRedo is then never called, and the loop goes on to check that no connection is in progress. That check passes trivially, because none was started. The run is still reported as failed, but the checks after the failure say nothing about redo.

I want a small fixture derived from FBDViewTest whose SetUp takes the extra snapshot and starts the connection from Y. googletest builds a new fixture object for every test, so each action gets its own document, host and view without any cleanup. The OnRButtonDown call at the end of the loop exists only to prepare the next round, and it can go with the loop.

I considered a parameterized suite, since the file already uses one for the scroll edges. It suits cases that differ only in values. Here the cases differ in what they do: redo needs a second connection in the middle, and switching the mode expects the opposite outcome from the other three. A parameter would have to carry a function and an abandoned flag again, which is the present table in another form. Four plain tests state each sequence directly.

The starting steps go into a helper, StartAtY, because redo needs them twice. The undo that leaves something to redo already ends the first connection, so a new one has to start before OnRedo. The helper keeps the guard on IsConnectMode, since calling OnConnectMode blindly a second time would switch the mode off. It clicks at a fixed point and does not use the y pointer, which matters because the undo reloads the document and the old pointer probably refers to a destroyed object by then.

The helper contains a fatal assertion, and that needs care. When it fails inside SetUp, the helper returns, SetUp ends right after it, and googletest skips the test body because a fatal failure is on record. When the redo test calls the helper directly, the failure would again leave only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the redo test stops there instead of continuing with meaningless checks.

The checks for an abandoned connection go into ExpectAbandoned: inProgress is false, source.pObject is null and the host no longer has the mouse captured. These are the three checks that the loop makes for its abandoned cases. The reason for checking the pointer as well as the flag stays beside it, since a remaining source pointer could refer to an object that is gone. The undo, redo and delete tests all call this helper.

Separate tests also leave room to check that the action took place. After the undo, GetRedoCount must be 1, because the fixture has something to step back from and CSnapshotUndo moves the undone state to the redo list. After the redo it must be 0. For the delete test I expect an empty element array and no question in boxes.asked, because T1, X and Y have no finished connection between them. The current loop checks none of this.

For switching connect mode off and on, the expected outcome stays that the connection survives. I make it a little sharper: the mode must be on again after the two calls, and source.pObject must be the same pointer as before them. Comparing with the value read beforehand rests only on the connection being kept. It would catch a view that drops the connection and leaves inProgress set.

RightClickLeavesConnectModeAndAbandons and ConnectionPreviewFollowsTheScroll both open by switching connect mode on and clicking at (75, 400). They are about a connection in progress too, so they can use the fixture and lose those lines. The right-click test keeps its assertion that the mouse is captured and the checks after the right click. I leave it without ExpectAbandoned, because its present checks do not cover the source pointer and I do not want to mix a new expectation into a change of setup.

The preview test has one difference in order. Today it sets the client size to 300 x 200 before the click, and with the fixture the click comes first, under the host's default of 600 x 400. Starting a connection probably does not depend on the client size, and the other connection tests already start one under the default. What the test measures comes later: the scroll is set to (0, 300), the cursor to device (320, 50), and the size is in place before either. Its assertion on inProgress moves into StartAtY, so it still holds before the body runs.

The visible effect is limited to test names. One test becomes four, and the right-click and preview tests keep their names but belong to the new suite, so a filter that names the old suite has to follow. In exchange, a failure names the action that broke, and the remaining actions still report their own results. Only test code is touched, and the view's behaviour stays what it is.

@@ -35,6 +35,30 @@
     CFBDBlock* fb;
     CFBDVar* x;
     CFBDVar* y;
+};
+
+// Starts every test with a connection in progress from Y's right side.
+class FBDConnectionInProgressTest : public FBDViewTest {
+protected:
+    void SetUp() override {
+        doc.GetUndo().TakeSnapshot();  // something to undo
+        StartAtY();
+    }
+    // A failed ASSERT returns from here alone, so a test that calls this wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. After SetUp the test library skips the test body by itself.
+    void StartAtY() {
+        if (!view.IsConnectMode()) view.OnConnectMode();
+        Paint();
+        Click({75, 400});
+        ASSERT_TRUE(view.GetConnection().inProgress);
+    }
+    void ExpectAbandoned() {
+        EXPECT_FALSE(view.GetConnection().inProgress);
+        // A cleared flag is not enough: a source pointer left behind could refer to an object that
+        // no longer exists.
+        EXPECT_EQ(view.GetConnection().source.pObject, nullptr);
+        EXPECT_FALSE(host.captured);
+    }
 };
 
 TEST_F(FBDViewTest, ClickSelectsOneObjectWithThePinUnderThePoint) {
@@ -293,70 +317,42 @@
 }
 
 // A connection in progress goes whenever objects go or the document reloads.
-TEST_F(FBDViewTest, ConnectionInProgressIsAbandonedWhenObjectsGo) {
+TEST_F(FBDConnectionInProgressTest, UndoAbandonsTheConnection) {
     // Abandoning matters because a connection in progress holds a pointer to its source object.
-    // The cases run one after another on the same view, so each has to leave Y in place for the
-    // next.
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        bool abandoned;
-    };
-    const std::vector<Case> cases{
-        {"undo", [&] { view.OnUndo(); }, true},
-        {"redo",
-         [&] {
-             // This undo already ends the connection, so a new one is started before redo is
-             // tried.
-             view.OnUndo();
-             Paint();
-             Click({75, 400});
-             // Inside the lambda a failed ASSERT returns from the lambda alone; the loop goes on
-             // with its own checks.
-             ASSERT_TRUE(view.GetConnection().inProgress);
-             view.OnRedo();
-         },
-         true},
-        {"connect mode off and on",
-         [&] {
-             view.OnConnectMode();
-             view.OnConnectMode();
-         },
-         false},
-        {"Ctrl+A and Del",
-         [&] {
-             // Empties the diagram, so this case has to stay last: the others begin with a click
-             // on Y.
-             view.OnSelectAll();
-             view.OnDelete();
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc.GetUndo().TakeSnapshot();  // something to undo
-        if (!view.IsConnectMode()) view.OnConnectMode();
-        Paint();
-        Click({75, 400});  // Y's right side
-        ASSERT_TRUE(view.GetConnection().inProgress);
-        c.act();
-        // Switching connect mode off and on again keeps the connection, in contrast to the other
-        // cases.
-        EXPECT_EQ(view.GetConnection().inProgress, !c.abandoned);
-        if (c.abandoned) {
-            // A cleared flag is not enough: a source pointer left behind could refer to an object
-            // that no longer exists.
-            EXPECT_EQ(view.GetConnection().source.pObject, nullptr);
-            EXPECT_FALSE(host.captured);
-        }
-        // Ends connect mode and a connection that survived, so the next case starts afresh.
-        view.OnRButtonDown({0, 0});
-    }
-}
-
-TEST_F(FBDViewTest, RightClickLeavesConnectModeAndAbandons) {
+    view.OnUndo();
+    ExpectAbandoned();
+    EXPECT_EQ(doc.GetUndo().GetRedoCount(), 1u);
+}
+
+TEST_F(FBDConnectionInProgressTest, RedoAbandonsTheConnection) {
+    // This undo already ends the connection, so a new one is started before redo is tried.
+    view.OnUndo();
+    ASSERT_NO_FATAL_FAILURE(StartAtY());
+    view.OnRedo();
+    ExpectAbandoned();
+    EXPECT_EQ(doc.GetUndo().GetRedoCount(), 0u);
+}
+
+// No object goes here, so the connection stays, in contrast to undo, redo and delete.
+TEST_F(FBDConnectionInProgressTest, ConnectModeOffAndOnKeepsTheConnection) {
+    const CFBDObject* source = view.GetConnection().source.pObject;
     view.OnConnectMode();
-    Click({75, 400});
+    view.OnConnectMode();
+    EXPECT_TRUE(view.IsConnectMode());
+    EXPECT_TRUE(view.GetConnection().inProgress);
+    EXPECT_EQ(view.GetConnection().source.pObject, source);
+}
+
+TEST_F(FBDConnectionInProgressTest, SelectAllAndDeleteAbandonTheConnection) {
+    view.OnSelectAll();
+    view.OnDelete();
+    ExpectAbandoned();
+    // An unfinished connection attaches no line, so the delete asks nothing.
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(doc.GetElements().empty());
+}
+
+TEST_F(FBDConnectionInProgressTest, RightClickLeavesConnectModeAndAbandons) {
     // The mouse stays captured while a connection is in progress, and the right click has to
     // release it too.
     ASSERT_TRUE(host.captured);
@@ -595,11 +591,8 @@
                                            EdgeCase{"BottomRight", {310, 205}, {11, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FBDViewTest, ConnectionPreviewFollowsTheScroll) {
+TEST_F(FBDConnectionInProgressTest, ConnectionPreviewFollowsTheScroll) {
     host.client = {300, 200};
-    view.OnConnectMode();
-    Click({75, 400});  // Y's right end: a connection starts
-    ASSERT_TRUE(view.GetConnection().inProgress);
     host.scroll = {0, 300};
     host.cursorDevice = {320, 50};
     view.OnMouseMove({320, 350});
